Lab Now lists every student who worked today, newest activity first. In a busy lab, the highlighted students are scattered among the others, and the teacher has to scroll to find them.

Add an option beside the class box, off when the window opens, that lists only the students highlighted for a failed test or for being idle. While it is on, the status line should say how many students are hidden, and the table's accessible name should fit the shorter list. If the selected student leaves the table for any reason, no other student may end up selected instead.

The window already knows who needs help. The row loop in FillTable gives a background to any row where failed_test or idle is set, red for the first and yellow for the second. What it lacks is a way to see those rows alone. FillTable assigns rows_ straight from watch_.Rows for the chosen class, and the only control in the top line is the class box, so class is the only thing a teacher can narrow by.

The natural control is a check box next to the class box, because both answer the question of which students are listed. It starts unchecked, so the window opens with the same rows as today. I create it right after the class box and before the table, which puts it between the two in the tab order. Its mnemonic is Alt+A, which does not clash with the Alt+C of the class label.

The class frmLab is declared in its header, and I want to keep this change inside the implementation. The box therefore gets an object name, as the other widgets have, and a small helper looks it up with findChild when the table is filled. The lookup is cheap next to rebuilding every cell. It also leaves the check box itself as the only holder of the state, so no second flag can drift away from it.

There are two ways to narrow the table: hide table rows, or drop entries from rows_. Hiding would leave rows_ longer than what the teacher sees, although the header describes it as the rows as shown. Dropping the entries keeps table row r and rows_[r] the same student, which the selection handling and the progress chart probably both depend on. So I erase the entries that are not highlighted, immediately after rows_ is assigned.

The order of those two steps matters for idleness. A student counts as idle only when others have worked within the last 15 minutes, so that judgement needs everyone in view. watch_.Rows has already set the idle flag on each row by the time I filter, so hiding the busy students cannot make an idle one look normal.

The filter and the highlighting must agree on what counts as needing attention. If the condition stood in two places, a third reason added later could colour a row that the filter then hides. I put the test of failed_test and idle into one function and use it for both. The choice between red and yellow stays where it is, with red still winning when both flags are set.

The status line needs care, because it currently uses rows_.empty() to decide whether to say that no student has worked today yet. Once rows_ can be narrowed, an empty table can also mean that everybody is doing fine. I therefore take the number of rows before filtering, at_work, and let that number decide the sentence.

Take a class with 14 students at work, 3 of them highlighted, on a folder whose changes are announced, and with no failure or notes to report. Today rows_ holds 14 entries and the status reads "The lessons' records are shown as they are written." With the box checked, rows_ holds 3 entries, and a second line follows: "Only the students who need attention are listed: 11 students are hidden." With the box unchecked, both the rows and the text are what they are today.

Now take 5 students at work with none highlighted and the box checked. rows_ becomes empty, and the old condition would announce that no student has worked today yet, which is false. With at_work equal to 5 that sentence is left out, and the extra line says "No student needs attention now: 5 students are hidden." If nobody has worked at all, at_work is 0, the original sentence appears, and no line about hidden students is added, since there are none.

The usual sentence is written only when there is no failure text and no note from the watch. I do not want the hidden count to depend on that, because a short list is just as easy to misread while a file cannot be read. The count is therefore appended on its own line after whatever the status already holds, and the failure text still comes first. When every student at work is highlighted, the line says that no student is hidden, so the teacher can tell that the option is on.

Selection is the other weak point. FillTable restores the selection when select is 0 or more, but does nothing when the selected student is no longer among the rows. The selection model works with row positions, not students, so the old position can stay selected while a different student now stands there. Changing the class can already cause this, and the new option would make it common: an idle student who starts working again drops out of the list at the next refill. The teacher could then open the wrong student's chart.

I add an else branch that clears the selection whenever there is no student to reselect. It is deliberately not limited to the new option, because the mistake is the same after a class change. The call to SelectionChanged at the end of FillTable then finds no selected items and should disable the chart button. I leave the current cell alone, so the keyboard position in the table is not thrown away along with the selection.

Toggling the box calls FillTable, just as a class change does, so the rows are also judged again at the current time and no file is read. The same handler switches the table's accessible name, since "Students at work today" would mislead a screen reader user when only some of them are listed. I do this in the handler and not in FillTable, because the follower refills the table every 2 seconds and the name changes only when the box does.

A test should pin down that the window opens with the box unchecked and the full rows, and that checking it leaves exactly the rows with failed_test or idle set, in their original order. It should check the status text for some, one, none and all students hidden, and for a day without any work. It should also select a student who is not highlighted, check the box, and verify that nothing is selected and the chart button is disabled. Another case should select a highlighted student and verify that the same student is still selected at the new row.

@@ -5,10 +5,12 @@
  * table, in that order. FillTable asks the watch for the chosen class's rows as of now, colours
  * rows with a failed test or an idle student, and keeps the selected student and the scroll
  * position across refills. Activating a row or pressing the chart button builds fresh working
- * lists and shows that student's progress chart in a modal window.
+ * lists and shows that student's progress chart in a modal window. A check box beside the class
+ * box narrows the table to the highlighted rows; the status line then counts the students hidden.
  */
 #include "gui/records/frmLab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -45,6 +47,32 @@
 // below 1000, and rows are matched by key across refills.
 int StudentKey(const LabLine& line) { return line.classnum * 1000 + line.student; }
 
+// The object name the attention check box is found by.
+constexpr char kAttentionBox[] = "chkAttention";
+
+// Whether a row calls for the teacher: the rows highlighted, and the ones the check box keeps.
+bool NeedsAttention(const LabRow& row) { return row.failed_test || row.idle; }
+
+// Whether the check box of `window` asks for the highlighted rows alone.
+bool AttentionOnly(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(kAttentionBox);
+  return box != nullptr && box->isChecked();
+}
+
+// What the status line says while only the highlighted rows are listed: `listed` of the
+// `at_work` students who worked today. For example, 3 of 14 gives "11 students are hidden".
+std::string HiddenNote(std::size_t listed, std::size_t at_work) {
+  const std::size_t hidden = at_work - listed;
+  if (hidden == 0) {
+    return "Only the students who need attention are listed: no student is hidden.";
+  }
+  const std::string count =
+      std::to_string(hidden) + (hidden == 1 ? " student is hidden." : " students are hidden.");
+  return (listed == 0 ? "No student needs attention now: "
+                      : "Only the students who need attention are listed: ") +
+         count;
+}
+
 }  // namespace
 
 frmLab::frmLab(Services services, QWidget* parent)
@@ -64,6 +92,12 @@
   cboClass_->setAccessibleName("Class");
   cboClass_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   lblClass_->setBuddy(cboClass_);
+  // Made before the table, so that Tab goes from the class box to it and then to the rows.
+  auto* chkAttention = new QCheckBox("Needs &attention only", this);
+  chkAttention->setObjectName(kAttentionBox);
+  chkAttention->setToolTip(
+      "Lists only the highlighted students: a test failed today, or no record for 15 minutes "
+      "while others work.");
 
   grdLab_ = new QTableWidget(0, kLabColumns, this);
   grdLab_->setObjectName("grdLab");
@@ -103,6 +137,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(lblClass_);
   top->addWidget(cboClass_);
+  top->addSpacing(16);
+  top->addWidget(chkAttention);
   top->addStretch();
   layout->addLayout(top);
   layout->addWidget(grdLab_, 1);
@@ -117,6 +153,12 @@
   // Changing the class refills the table. FillClasses blocks this signal while it rebuilds the
   // box, so a rebuild does not trigger a refill of its own.
   connect(cboClass_, &QComboBox::currentIndexChanged, this, [this] { FillTable(); });
+  // So does the check box; the table's name for screen readers follows what it lists.
+  connect(chkAttention, &QCheckBox::toggled, this, [this](bool only) {
+    grdLab_->setAccessibleName(only ? "Students at work today who need attention"
+                                    : "Students at work today");
+    FillTable();
+  });
   connect(grdLab_, &QTableWidget::activated, this,
           [this](const QModelIndex& index) { ShowChart(index.row()); });
   connect(grdLab_, &QTableWidget::itemSelectionChanged, this, &frmLab::SelectionChanged);
@@ -182,6 +224,13 @@
   const int scroll_y = grdLab_->verticalScrollBar()->value();
   // The current time in seconds is passed in, so the rows are judged as of this refill.
   rows_ = watch_.Rows(ChosenClass(), SecondsOf(now));
+  // The rows are narrowed here, not hidden in the table, so that table row r stays rows_[r]. The
+  // watch has judged who is idle among all the students before any is left out.
+  const std::size_t at_work = rows_.size();
+  const bool attention_only = AttentionOnly(*this);
+  if (attention_only) {
+    std::erase_if(rows_, [](const LabRow& row) { return !NeedsAttention(row); });
+  }
   // Blocking the table's signals keeps itemSelectionChanged quiet during the rebuild, and
   // SelectionChanged is called once at the end. With updates off, the table is not repainted cell
   // by cell.
@@ -207,7 +256,7 @@
       if (c == 0) item->setData(kStudentRole, StudentKey(row.last));
       // When a row both failed a test and is idle, red wins. Text is forced to black so it stays
       // readable on the light background.
-      if (row.failed_test || row.idle) {
+      if (NeedsAttention(row)) {
         item->setBackground(row.failed_test ? kFailedColor : kIdleColor);
         item->setForeground(Qt::black);
         if (c == kLabStudent || c == kLabAttention) {
@@ -227,6 +276,10 @@
   if (select >= 0) {
     grdLab_->setCurrentCell(select, 0);
     grdLab_->selectRow(select);
+  } else {
+    // The student selected is no longer listed (or none was). The table remembers a selection by
+    // row number, so without this another student could stand selected in that place.
+    grdLab_->clearSelection();
   }
   grdLab_->setUpdatesEnabled(true);
   // Scroll positions are restored after updates are back on. A value beyond the new range is
@@ -241,11 +294,15 @@
   if (status.empty()) {
     // With nothing to report, the line shows a text chosen by follower_->announced(): records
     // shown as written, or the folder polled every 2 seconds.
-    status = std::string(rows_.empty() ? "No student has worked today yet. " : "") +
+    // An empty table may also mean that no one needs attention, so the students at work are what
+    // counts here.
+    status = std::string(at_work == 0 ? "No student has worked today yet. " : "") +
              (follower_->announced()
                   ? "The lessons' records are shown as they are written."
                   : "The program folder is a share: it is looked at every 2 seconds.");
   }
+  // Said after a failure or a note too: a shortened list must not pass for the whole class.
+  if (attention_only && at_work > 0) status += "\n" + HiddenNote(rows_.size(), at_work);
   lblStatus_->setText(ToQString(status));
   SelectionChanged();
 }
